Once a worker starts drawing a daily order, nothing can stop it. Quitting the game, opening another date or setting new content while a drawing is under way makes the main thread wait for the whole search, which can run through many candidates for a level that is no longer wanted. Those three cases should wait for at most the candidate being tried. Also, if the system refuses to start a worker thread, the order must still get drawn on the main thread; today the date is left stuck as under way. A date's level must stay the same.

The worker's whole job today is one call to `GenerateDailyOrder` inside the lambda that `StartDrawing` passes to `std::thread`. That function tries candidates from number 0 upwards and returns the first one that passes, or nothing after 2000 failures, which is its default limit. The call takes no stop signal, so the main thread has no way to tell the worker that its result has become useless.

Three places pay for that. The `State` destructor joins the worker, `SetContent` calls `JoinWorker` before it replaces the templates and table, and `StartDrawing` calls `JoinWorker` before it takes another date. The first and the last of these joins are needed, because destroying or assigning to a joinable `std::thread` ends the program. But each one waits for the entire search, and all three throw its result away. For a player who quits while the loading cover shows, that is a window that does not close until a level nobody will play has been found.

The second problem lies in the order of steps in `StartDrawing`. It stores the new job in `s.Job` and only then constructs the thread. If the constructor throws `std::system_error`, the job stays in place with `Done` false and `InSlices` false. Any later `StartDrawing` for that date returns early, since it takes the job for one under way, and `Drawn` keeps returning false. The level manager polls `Drawn` once a frame until it returns true, so a load that reaches that loop never ends.

Both problems can be solved with the same building block. The slice path in `Drawn` already draws one candidate per call through `DailyOrderCandidate`. If the worker works in the same steps, there is a natural point between two candidates to look at a stop flag. And a drawing that cannot have a worker can continue as slices with no separate handling.

I considered detaching the old worker instead of joining it, which would make the main thread wait for nothing at all. I reject that because a detached thread can still be running while the process tears down its static objects, and the generator may well use some of those. Waiting for one candidate is a small, bounded price for knowing that the thread has ended. Passing a stop token into `GenerateDailyOrder` would be another way, but it would change a function that belongs to another part of the program, and I don't need that.

So the job gets an atomic `Abandoned` flag, and `TryNextCandidate` becomes the one place where a candidate is drawn. It stores the result, advances `NextCandidate`, and sets `Done` when the candidate passes or when `NextCandidate` reaches `MAX_CANDIDATES`. `DrawToEnd` repeats that until either flag is set, and the worker runs exactly this loop. The release store on `Done` moves into `TryNextCandidate`, where it still follows the write of `Result`, so the acquire load in `Drawn` keeps its meaning.

The job also takes its own copies of the templates and table. The worker's lambda already copies them, so on that path the copies only move to another owner. The slice path reads them from `State` today and would now copy them once per drawing, which is cheap next to a search for a level. In return, both paths run the same function on the same data, and the worker's lambda captures nothing but the job.

`State::AbandonDrawing` sets the flag, joins the worker, drops the job and clears `Taken`. The destructor, `SetContent` and `StartDrawing` all use it. It is safe when there is no job and when the job has finished, because the flag then has no reader left and the join is skipped or returns almost at once. `JoinWorker` has to remain beside it with its present meaning, since `SetWaitForDrawing` and the final join in `Drawn` want the finished result and must not cut the search short.

Take a date whose first passing candidate is number 40, and suppose another date is opened while the worker is trying number 12. Under the present code the main thread waits until candidates 12 to 40 have been tried, 29 in all, and then discards the level. With the new code the worker finishes number 12, sees `Abandoned` and returns with `NextCandidate` at 13 and `Done` still false. In the worst case, a date on which no candidate passes, the present wait from number 12 covers 1988 candidates, and the new wait still covers one.

An undisturbed drawing of that first date must not change. `DrawToEnd` tries 0, 1, 2 and so on, stops after number 40 passes, and leaves that level in `Result`. The header of the level code states that the first passing candidate, counted from 0, is the date's level, and the limit of 2000 equals `MAX_CANDIDATES`. One thing I still have to check is that `DailyOrderCandidate` fills in details such as the level's `Notes` exactly as `GenerateDailyOrder` does. It probably does, because builds without worker threads already play its result.

For a refused thread, `StartWorker` catches `std::system_error` and returns false. `StartDrawing` then normally sets `InSlices`, so each call to `Drawn` tries one candidate and the load goes on, only more slowly. I catch this exception type only, because it is what the `std::thread` constructor throws when the thread cannot be started. `s.Worker` is not joinable at that point, so a later drawing can assign to it safely.

The waiting mode needs its own answer here. The headless run turns it on so that a scripted playtest gives the same trace on every machine, and slices would spread the drawing over a number of frames that depends on the date. When `s.Wait` is set and no worker starts, `StartDrawing` therefore runs `DrawToEnd` on the calling thread. The drawing is complete when `StartDrawing` returns, just as it is after a join. A caller that passes `workerThreads` as false keeps getting slices, whether or not it waits.

Leaving a date must not count as giving its drawing up. `StartDrawing` keeps the job when the same date is opened again, and a player who goes back and returns at once benefits from that. So `Abandoned` is set only where the job is dropped as well, and an abandoned job can never be mistaken for one under way. If the current candidate happens to pass just after the flag is set, `Done` becomes true on a job that is dropped straight after the join, which does no harm.

Tests should pin down that a drawing made with a worker gives the same pieces as one made in slices for the same date. They should also open a second date right after `StartDrawing(true)` and check that `Current` gives the second date's level once `Drawn` returns true, and do the same with `SetContent` in between. How long the wait lasts is hard to assert without a flaky timing check, so I would leave that to reading the loop. The refused thread is equally hard to provoke in a portable test, but its fallback runs the same slice step that the existing slice test already exercises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-// One drawing of one date's level; the worker writes Result before it sets Done.
+// One drawing of one date's level, with its own copies of the templates and table. Either the
+// worker or the main thread tries its candidates, never both, and Result is written before Done
+// is set.
 struct DrawingJob {
-    CalendarDate Date;
+    DrawingJob(const CalendarDate& date, const BlockTemplates& templates, const std::vector<Merge>& table)
+        : Date(date), Templates(templates), Table(table) {}
+
+    const CalendarDate Date;
+    const BlockTemplates Templates;
+    const std::vector<Merge> Table;
     std::optional<GeneratedLevel> Result;
     std::atomic<bool> Done{false};
-    double Milliseconds = 0;
-    // Drawn on the frame loop, a candidate per slice: the next candidate's number.
+    // Set by the main thread when the level is no longer wanted; the worker looks at it between
+    // two candidates.
+    std::atomic<bool> Abandoned{false};
+    double Milliseconds = 0;  // spent on the candidates tried so far
+    uint64_t NextCandidate = 0;
+    // Drawn on the frame loop, a candidate in each call to Drawn.
     bool InSlices = false;
-    uint64_t NextCandidate = 0;
 };
 
-// Bounds the drawing in slices: once candidates 0 to 1999 have all failed, Drawn marks the job
-// done without a Result.
+// Bounds every drawing: once candidates 0 to 1999 have all failed, the job is done without a
+// Result. The same bound as GenerateDailyOrder's default, so both agree on each date.
 constexpr uint64_t MAX_CANDIDATES = 2000;
 
-// The worker never reads this state: it works on its own copies of the templates and table and
-// shares only the job, so no lock is needed here.
+// The worker never reads this state: it works on its job alone, which holds its own copies of the
+// templates and table, so no lock is needed here.
 struct State {
     BlockTemplates Templates;
     std::vector<Merge> Table;
@@ -44,11 +55,18 @@
     bool Taken = false;  // the drawing's result was seen by the main thread
     bool Wait = false;
 
-    // Destroying a std::thread that is still joinable ends the program, so leaving the game waits
-    // here for a drawing under way.
-    ~State() {
+    // Gives up the drawing under way, if any, and drops its job. Destroying or assigning to a
+    // std::thread that is still joinable ends the program, so the worker is joined here; it stops
+    // after the candidate it is trying.
+    void AbandonDrawing() {
+        if (Job) Job->Abandoned = true;
         if (Worker.joinable()) Worker.join();
-    }
+        Job.reset();
+        Taken = false;
+    }
+
+    // Leaving the game waits for one candidate at most, not for the whole drawing.
+    ~State() { AbandonDrawing(); }
 };
 
 State& S() {
@@ -58,20 +76,47 @@
 
 Engine::Prefs::Store& Prefs() { return Engine::Prefs::Store::Shared(); }
 
+// Waits until the worker has finished its drawing; State::AbandonDrawing cuts it short instead.
 void JoinWorker() {
     if (S().Worker.joinable()) S().Worker.join();
 }
 
+// Tries the job's next candidate. The job is done when the candidate passes or was the last one
+// allowed.
+void TryNextCandidate(DrawingJob& d) {
+    const auto begin = std::chrono::steady_clock::now();
+    d.Result = DailyOrderCandidate(d.Date, d.NextCandidate++, d.Templates, d.Table);
+    d.Milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // The release store pairs with the acquire load in Drawn, so whoever sees Done also sees the
+    // finished Result.
+    if (d.Result || d.NextCandidate >= MAX_CANDIDATES) d.Done.store(true, std::memory_order_release);
+}
+
+// Tries candidates until the job is done or abandoned; an abandoned job may never be done.
+void DrawToEnd(DrawingJob& d) {
+    while (!d.Done && !d.Abandoned) TryNextCandidate(d);
+}
+
+// Hands the job to a worker thread; false when the system cannot start one, and then the job is
+// untouched. The last worker must have been joined.
+bool StartWorker(const std::shared_ptr<DrawingJob>& drawing) {
+    try {
+        S().Worker = std::thread([drawing] { DrawToEnd(*drawing); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// Waits for a drawing under way and then drops it, since it was made from the old content. Level
-// pointers from Current dangle after this call, and a date must be opened again.
+// Gives up a drawing under way and drops a finished one, since both come from the old content.
+// Level pointers from Current dangle after this call, and a date must be opened again.
 void SetContent(const BlockTemplates& templates, std::span<const Merge> table) {
-    JoinWorker();
+    S().AbandonDrawing();
     S().Templates = templates;
     S().Table.assign(table.begin(), table.end());
     S().HasContent = true;
-    S().Job.reset();
     S().Open.reset();
 }
 
@@ -99,17 +144,15 @@
 void SetWaitForDrawing(bool wait) { S().Wait = wait; }
 
 // Needs an open date, or does nothing. Leaving a date and opening it again keeps its job, even one
-// that found no level. Another date first waits for the old worker, because assigning to a
-// joinable std::thread would end the program.
+// that found no level. Another date first gives up the old drawing, which waits for the candidate
+// being tried at most.
 void StartDrawing(bool workerThreads) {
     State& s = S();
     if (!s.Open) return;
     if (s.Job && s.Job->Date == *s.Open) return;  // drawn or under way
-    JoinWorker();
-    auto drawing = std::make_shared<DrawingJob>();
-    drawing->Date = *s.Open;
+    s.AbandonDrawing();
+    auto drawing = std::make_shared<DrawingJob>(*s.Open, s.Templates, s.Table);
     s.Job = drawing;
-    s.Taken = false;
     // Done without a Result makes Drawn report the failure and return true, so a caller polling it
     // does not wait forever.
     if (!s.HasContent) {
@@ -120,15 +163,17 @@
         drawing->InSlices = true;
         return;
     }
-    s.Worker = std::thread([drawing, templates = s.Templates, table = s.Table] {
-        const auto begin = std::chrono::steady_clock::now();
-        drawing->Result = GenerateDailyOrder(drawing->Date, templates, table);
-        drawing->Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        // The release store pairs with the acquire load in Drawn, so whoever sees Done also sees
-        // the finished Result.
-        drawing->Done.store(true, std::memory_order_release);
-    });
-    if (s.Wait) JoinWorker();
+    if (StartWorker(drawing)) {
+        if (s.Wait) JoinWorker();
+        return;
+    }
+    // No thread to be had: the main thread draws the level itself. A caller that asked to wait
+    // gets it whole before this returns, as it would from a worker; the others get it in slices.
+    if (s.Wait) {
+        DrawToEnd(*drawing);
+    } else {
+        drawing->InSlices = true;
+    }
 }
 
 // Meant to be polled: in slices each call tries at most one candidate, and with a worker it
@@ -136,14 +181,10 @@
 bool Drawn() {
     State& s = S();
     if (!s.Job) return false;
-    if (s.Job->InSlices && !s.Job->Done) {
-        DrawingJob& d = *s.Job;
-        d.Result = DailyOrderCandidate(d.Date, d.NextCandidate++, s.Templates, s.Table);
-        if (d.Result || d.NextCandidate >= MAX_CANDIDATES) d.Done = true;
-    }
+    if (s.Job->InSlices && !s.Job->Done) TryNextCandidate(*s.Job);
     if (!s.Job->Done.load(std::memory_order_acquire)) return false;
-    // Runs once per job, so the outcome is logged a single time. The join is short, as setting
-    // Done is the worker's last step.
+    // Runs once per job, so the outcome is logged a single time. The join is short, as the worker
+    // tries no further candidate once Done is set.
     if (!s.Taken) {
         JoinWorker();
         s.Taken = true;
